Each successful insert into a MaxRectsBin compares the whole free list with itself to find redundant rectangles, although placing one rectangle usually changes only a few entries. The cost of an insert therefore grows with the square of the free list, and packing a page of many small textures spends its time re-checking free areas that have not changed. Make the clean-up after a placement depend on what that placement cut and on its surroundings. Placements must stay exactly as they are today, including how ties are resolved, and so must the reported occupancy.

Every successful Insert ends in Place, which rebuilds the free list: a rectangle that the used one overlaps is replaced by its pieces from Split, and any other is copied over. Then Prune runs over the result with two nested loops and tests each entry against every other one that is not yet dropped. It stops early only when it finds a container. An entry that stays is therefore compared with nearly the whole list, and in a healthy list most entries stay.

That is wasteful because Prune has no idea which entries are new. With 200 free rectangles, one pass can need up to 200 times 199, or 39,800, containment tests, even if the placement cut just one or two of them. The custom texture packer calls Insert with a texture's size plus its margins, so a page with many small textures probably repeats this pass for each one while the free list gets longer.

The key fact is that the list is already clean before a placement. It starts as one rectangle covering the bin, and each Prune leaves no rectangle inside another. A piece always lies inside the free rectangle it was cut from. If an uncut rectangle lay inside a piece, it would also lie inside that piece's parent, which the clean list rules out. So an uncut rectangle can never become redundant, and only the new pieces need testing.

The possible containers can be narrowed too. Each piece keeps the full width or height of its parent and ends exactly at an edge of the used rectangle, so it touches that rectangle. Anything that contains the piece must touch it as well. An uncut free rectangle that does not even share an edge or a corner with the used one can be skipped. The test for touching has to include equality, because the usual container is a neighbour that ends exactly where the used rectangle begins.

So Place will record two sets of positions while it builds the new list: the pieces, and the uncut rectangles that touch the used one. Each piece is then tested against those two sets. If 200 free rectangles yield 3 pieces and 5 touching neighbours, that is at most 3 times 5 plus 3 times 2, or 21 tests. The loop that calls Split stays linear in the list, which is fine, since every free rectangle has to be checked for overlap anyway.

A simpler layout would put all uncut rectangles first and append the pieces that survive. I reject it because Insert replaces its best candidate only on a strictly smaller area or, at equal area, a strictly smaller short side. When both are equal, the earlier entry wins. Moving pieces to the end would change which free rectangle wins such a tie, and with it the finished texture page. The pieces must stay where their parent stood, and I want a comment at that comparison saying that the order matters.

To keep the order, a redundant piece is first marked in place and taken out afterwards. I mark it by setting its width to -1. Its right edge then lies left of its own X, so it can contain no rectangle of non-negative width, and the containment test needs no extra check for marked entries. Ignoring a marked piece as a container is safe, because whatever contains it also contains everything inside it. Prune then only removes the marked entries with std::erase_if, which keeps the rest in order. The defaulted operator== on IntRect already requires C++20, so that function is available.

The 100 by 100 bin shows the steps. After a 60 by 30 rectangle at (0, 0), the list holds {0, 30, 100, 70} and {60, 0, 40, 100}. A 40 by 30 rectangle goes to (60, 0). It does not overlap the first entry, whose Y equals its top of 30, and it cuts the second down to {60, 30, 40, 70}. Today Prune tests both entries against each other and drops the piece. With the change, the first entry counts as a touching neighbour, one containment test marks the piece, and Prune removes it. Both ways leave just {0, 30, 100, 70}.

A 10 by 10 rectangle at (0, 30) then yields {0, 40, 100, 60} and {10, 30, 90, 70}, neither inside the other, so both stay in that order. Another 10 by 10 leaves 5,900 of the first and 6,200 of the second, so it goes to (0, 40). It cuts the first into {0, 50, 100, 50} and {10, 40, 90, 60}, and the latter lies inside the untouched {10, 30, 90, 70}. The result is {0, 50, 100, 50} followed by {10, 30, 90, 70}, exactly as today. I also keep the rule that the later of two equal rectangles goes, although it costs one more comparison.

A test should run a long, fixed sequence of mixed sizes and compare every returned rectangle with what the present code returns, including the inserts that find no room. Many equal sizes belong in it, because they provoke the ties that depend on list order. The two short sequences above are worth pinning by hand. Occupancy needs no new case of its own, since the sum of used areas in Place is left alone, but checking it at the end of the long sequence is cheap.

@@ -1,7 +1,8 @@
 /*
  * Finds room for rectangles in a fixed bin by keeping a list of free rectangles that may overlap.
  * Insert picks one and puts the new rectangle at its lower-left corner; Place then cuts that area
- * out of the whole list through Split, and Prune removes redundant pieces before the next Insert.
+ * out of the whole list through Split and strikes the pieces that lie inside another free rectangle.
+ * Prune takes the struck ones out before the next Insert.
  */
 #include "app/content_builder/ContentBuild/detail/MaxRectsBin.h"
 
@@ -13,6 +14,31 @@
 namespace {
 bool Contains(const IntRect& outer, const IntRect& inner) {
   return inner.X >= outer.X && inner.Y >= outer.Y && inner.Right() <= outer.Right() && inner.Top() <= outer.Top();
+}
+
+// True also when the two share no more than an edge or a corner.
+bool Touches(const IntRect& a, const IntRect& b) {
+  return a.X <= b.Right() && a.Right() >= b.X && a.Y <= b.Top() && a.Top() >= b.Y;
+}
+
+// The width of a struck rectangle. Being negative, it also keeps the rectangle from containing any
+// other, so a struck one needs no special care in Contains.
+constexpr int kStruck = -1;
+
+// Strikes each new piece that lies inside another rectangle (of two equal pieces, the later).
+// `fresh` and `uncut` are ascending positions in `rects`: the pieces, and the uncut rectangles that
+// touch the used one.
+void StrikeRedundant(std::vector<IntRect>& rects, const std::vector<size_t>& fresh, const std::vector<size_t>& uncut) {
+  for (size_t i : fresh) {
+    const IntRect piece = rects[i];
+    // Passing over a struck rectangle loses nothing: whatever contains it also contains this piece.
+    const bool redundant =
+        std::any_of(uncut.begin(), uncut.end(), [&](size_t j) { return Contains(rects[j], piece); }) ||
+        std::any_of(fresh.begin(), fresh.end(), [&](size_t j) {
+          return i != j && Contains(rects[j], piece) && !(rects[j] == piece && i < j);
+        });
+    if (redundant) rects[i].Width = kStruck;
+  }
 }
 }  // namespace
 
@@ -30,6 +56,7 @@
     if (width > f.Width || height > f.Height) continue;
     int64_t areaFit = int64_t{f.Width} * f.Height - int64_t{width} * height;
     int shortFit = std::min(f.Width - width, f.Height - height);
+    // On a full tie the earlier one stays, so Place and Prune must preserve the order of the list.
     if (areaFit < bestArea || (areaFit == bestArea && shortFit < bestShort)) {
       bestArea = areaFit;
       bestShort = shortFit;
@@ -44,12 +71,24 @@
   std::vector<IntRect> next;
   next.reserve(_free.size() + 4);
   std::vector<IntRect> pieces;
+  std::vector<size_t> fresh;
+  std::vector<size_t> uncut;
   // Free rectangles overlap, so the used one can cut several, not just the one Insert chose.
   for (const auto& f : _free) {
     pieces.clear();
-    if (Split(f, used, pieces)) next.insert(next.end(), pieces.begin(), pieces.end());
-    else next.push_back(f);
+    if (Split(f, used, pieces)) {
+      for (const auto& piece : pieces) {
+        fresh.push_back(next.size());
+        next.push_back(piece);
+      }
+    } else {
+      if (Touches(f, used)) uncut.push_back(next.size());
+      next.push_back(f);
+    }
   }
+  // No free rectangle lay inside another before, so an uncut one cannot lie inside a piece now. Only
+  // the pieces can be redundant, and since they touch the used one, so does whatever contains them.
+  StrikeRedundant(next, fresh, uncut);
   _free = std::move(next);
   Prune();
   _usedArea += int64_t{used.Width} * used.Height;
@@ -60,7 +99,8 @@
 bool MaxRectsBin::Split(const IntRect& free, const IntRect& used, std::vector<IntRect>& out) {
   if (used.X >= free.Right() || used.Right() <= free.X || used.Y >= free.Top() || used.Top() <= free.Y) return false;
   // The used rectangle may stick out of this one, so each side is tested on its own. Pieces keep
-  // the full width or height and thus overlap at the corners.
+  // the full width or height and thus overlap at the corners. Each ends at an edge of the used one
+  // and touches it, which Place relies on.
   if (used.Y > free.Y) out.push_back({free.X, free.Y, free.Width, used.Y - free.Y});
   if (used.Top() < free.Top()) out.push_back({free.X, used.Top(), free.Width, free.Top() - used.Top()});
   if (used.X > free.X) out.push_back({free.X, free.Y, used.X - free.X, free.Height});
@@ -68,24 +108,9 @@
   return true;
 }
 
-// Drops every free rectangle that lies inside another (of two equal ones, the later).
+// Takes out the free rectangles that Place has struck; the others keep their order.
 void MaxRectsBin::Prune() {
-  std::vector<bool> dropped(_free.size(), false);
-  for (size_t i = 0; i < _free.size(); ++i) {
-    if (dropped[i]) continue;
-    for (size_t j = 0; j < _free.size(); ++j) {
-      // Skipping a dropped rectangle loses nothing: whatever contains it also contains this one.
-      if (i == j || dropped[j]) continue;
-      if (Contains(_free[j], _free[i]) && !(_free[i] == _free[j] && i < j)) {
-        dropped[i] = true;
-        break;
-      }
-    }
-  }
-  std::vector<IntRect> kept;
-  for (size_t i = 0; i < _free.size(); ++i)
-    if (!dropped[i]) kept.push_back(_free[i]);
-  _free = std::move(kept);
+  std::erase_if(_free, [](const IntRect& f) { return f.Width == kStruck; });
 }
 
 float MaxRectsBin::Occupancy() const {
